The data folder tests check how files are read through the folder opened at start, but they say nothing about the other things DataDir does with those files. Writing and removing a file are not covered when another folder takes the subfolder's path or the held one is deleted. Neither is handing DataDir a folder to use for a subfolder, or marking a subfolder unused. The read limit is tried only well below the file's size, without its error code. Please cover these cases, so a regression that puts program data in the wrong folder is caught.

DataDir opens its folders once and then works relative to the descriptors, so that a path swapped later cannot redirect it. The tests hold it to that for readFile: ep.cache is read, a link and "../secret" are refused, and the folder is renamed to "/moved" while the reading goes on. The header makes the same promise for writeFile and removeFile, and it also offers useSubfolder and folderOf, yet no test calls any of these four. A write that goes to the wrong folder does more harm than a read, so this is the half I most want pinned down.

The likely regression is simple. Someone rewrites the write path to build a full path from cachePath() and the file name, and all of today's read checks still pass. Data would then land in whatever folder stands at the path. A test that swaps the folder between opening and writing can notice that.

I therefore repeat the swap for writing and removing. The test writes ep.cache twice, renames the cache folder to "/moved", makes a new cache folder at the old path and puts a file with the text "swapped in" there. Writing "third" must then change the file under "/moved" and leave "swapped in" alone. Removing ep.cache must take away the file under "/moved" and again leave the one at the path. Both sides need checking, because a correct result in one folder does not exclude a stray effect in the other.

The two writes before the swap have texts of different lengths on purpose. The first is "first, the longer text" and the second is "second". An implementation that wrote over the old bytes without truncating would leave "second the longer text", while a proper replacement leaves exactly "second". With two texts of equal length that fault would not show.

Reading the results back only through readFile would be weak, since a reader and a writer that share a wrong idea of the folder would agree with each other. So I want a small helper, contentOf, that reads a file by its plain path with std::ifstream. It gives an empty string when there is no file, which is safe here because every text I compare with is non-empty, so a missing file fails the check. One readFile call after the second write still shows that both sides of DataDir see the same file.

The header also says that a folder removed meanwhile gets nothing. After the swap I delete "/moved" entirely, so the held descriptor refers to a folder without a name. Writing late.cache must return false, and late.cache must not appear in the folder at the cache path. That second check matters most, because falling back to the path would look helpful and would be exactly the wrong behaviour. I also check that "/moved" is not made again.

Removal has one more promise: a link is removed itself, never what it leads to. I put a link to a file outside the subfolder into cache, remove it by name, and then expect the link to be gone and the target to hold "elsewhere" still. I test with fs::is_symlink rather than fs::exists for the link, because exists follows links and would also answer false if the target had been deleted and the link left behind.

useSubfolder deserves its own test, since it replaces what createAll has opened. I read "own" from the normal cache folder first, so that the folder is certainly in use, and then hand over a descriptor of "/other", whose ep.cache holds "given". The same readFile call must now answer "given", and a new file must appear in "/other" and not in cache. The descriptor belongs to DataDir once it is handed over, so the test does not close it. Opening it needs fcntl.h for the flags.

Passing -1 means that the subfolder is not used. I check that folderOf then reports -1, that reading gives nullopt and that writing returns false, although a perfectly good cache folder with an ep.cache still stands at the path. That is what tells "not used" apart from "opened again on the next use". The new.cache written earlier in "/other" must also keep its text, so the refused write has not reached the previous folder. I place this test after those that read through the cache subfolder. DataDir's state is static, and the tests that follow deal with choosing the folder rather than with files in it.

The first test already shows that "/www" does not exist after createAll. That is a good place for the case where a subfolder is simply not there: folderOf("www") must have descriptor -1 and writeFile into it must return false. I look for the folder once more afterwards, because a write that quietly created its missing folder would otherwise go unnoticed.

The limit check is too loose as it stands. ep.cache holds "judged", which is 6 bytes, and the present line only says that a limit of 3 gives nullopt. A comparison that refused a file of exactly the limit would pass that line. The header refuses only a file with more than limit bytes and names EFBIG as the reason. So I keep the call with 3, clear errno before it and expect EFBIG after it, and I add a call with 6 that must return "judged". Under an off-by-one comparison the call with 3 would still look right, and only the call with 6 would fail.

I leave some outcomes out because the header does not settle them, such as what writeFile does when a link stands at the name, or whether a removed name that was never there counts as a failure. Fixing those in a test would turn a guess into a contract. Nothing here needs root or another user, so these tests need no skip condition, and ScratchDir removes the folders they make. Every existing check keeps its place and its expectation.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sched.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/logcapture.h"
 #include "tests/support/scratchdir.h"
@@ -18,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the file at path holds, read by its path and not through DataDir; empty when there is none.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class DataDirTest : public ::testing::Test
 {
@@ -54,6 +63,9 @@
         EXPECT_TRUE(fs::is_directory(std::string(dir + "/" + sub))) << sub;
     EXPECT_TRUE(fs::is_regular_file(std::string(dir + "/log")));
     EXPECT_FALSE(fs::exists(std::string(dir + "/www")));
+    EXPECT_EQ(DataDir::folderOf("www").fd, -1);
+    EXPECT_FALSE(DataDir::writeFile("www", "index.html", "no folder"));
+    EXPECT_FALSE(fs::exists(std::string(dir + "/www"))); // nor does a write make it
 
     DataDir::set(dir + "/"); // a given trailing slash is not doubled
     EXPECT_EQ(DataDir::path(), dir + "/");
@@ -73,7 +85,10 @@
     ASSERT_EQ(DataDir::readFile("cache", "ep.cache"), ByteArray(AString("judged")));
     EXPECT_EQ(DataDir::readFile("cache", "linked.cache"), std::nullopt);
     EXPECT_EQ(DataDir::readFile("cache", "../secret"), std::nullopt);
+    errno = 0;
     EXPECT_EQ(DataDir::readFile("cache", "ep.cache", 3), std::nullopt);
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(DataDir::readFile("cache", "ep.cache", 6), ByteArray(AString("judged"))); // just the limit
 
     // The folder at the path swapped for another: the one opened is still read.
     fs::rename(cache, dir + "/moved");
@@ -100,6 +115,41 @@
     EXPECT_EQ(DataDir::readFile("cache", "ep.cache"), ByteArray(AString("judged")));
 }
 
+// Writing and removing keep to the subfolder as opened once too: a folder swapped in at the path keeps what
+// it holds, and once the held folder is removed a write fails. A link is removed itself, not its target.
+TEST_F(DataDirTest, FilesAreWrittenAndRemovedInTheOpenedFolder)
+{
+    DataDir::set(dir);
+    DataDir::createAll();
+    const std::string cache = dir + "/cache";
+    const std::string moved = dir + "/moved";
+    ASSERT_TRUE(DataDir::writeFile("cache", "ep.cache", "first, the longer text"));
+    ASSERT_TRUE(DataDir::writeFile("cache", "ep.cache", "second"));
+    EXPECT_EQ(contentOf(cache + "/ep.cache"), "second");
+    EXPECT_EQ(DataDir::readFile("cache", "ep.cache"), ByteArray(AString("second")));
+
+    std::ofstream(dir + "/secret") << "elsewhere";
+    fs::create_symlink(dir + "/secret", cache + "/linked.cache");
+    EXPECT_TRUE(DataDir::removeFile("cache", "linked.cache"));
+    EXPECT_FALSE(fs::is_symlink(cache + "/linked.cache"));
+    EXPECT_EQ(contentOf(dir + "/secret"), "elsewhere");
+
+    fs::rename(cache, moved);
+    fs::create_directories(cache);
+    std::ofstream(cache + "/ep.cache") << "swapped in";
+    EXPECT_TRUE(DataDir::writeFile("cache", "ep.cache", "third"));
+    EXPECT_EQ(contentOf(moved + "/ep.cache"), "third");
+    EXPECT_EQ(contentOf(cache + "/ep.cache"), "swapped in");
+    EXPECT_TRUE(DataDir::removeFile("cache", "ep.cache"));
+    EXPECT_FALSE(fs::exists(moved + "/ep.cache"));
+    EXPECT_EQ(contentOf(cache + "/ep.cache"), "swapped in");
+
+    fs::remove_all(moved);
+    EXPECT_FALSE(DataDir::writeFile("cache", "late.cache", "late"));
+    EXPECT_FALSE(fs::exists(cache + "/late.cache"));
+    EXPECT_FALSE(fs::exists(moved));
+}
+
 // The owner is the held folder's: a folder of another user's swapped in at the path meanwhile is not asked.
 TEST_F(DataDirTest, TheOwnerIsTheHeldFolders)
 {
@@ -112,6 +162,34 @@
     fs::create_directories(data);
     ASSERT_EQ(chown(data.c_str(), 65534, 65534), 0);
     EXPECT_EQ(DataDir::owner(), std::optional<uid_t>(0));
+}
+
+// A folder given for a subfolder takes the place of the one in use; -1 leaves the subfolder unused, whatever
+// stands at its path.
+TEST_F(DataDirTest, AGivenFolderStandsInForTheSubfolder)
+{
+    DataDir::set(dir);
+    DataDir::createAll();
+    const std::string cache = dir + "/cache";
+    const std::string other = dir + "/other";
+    fs::create_directories(other);
+    std::ofstream(cache + "/ep.cache") << "own";
+    std::ofstream(other + "/ep.cache") << "given";
+    ASSERT_EQ(DataDir::readFile("cache", "ep.cache"), ByteArray(AString("own")));
+
+    const int fd = open(other.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    DataDir::useSubfolder("cache", fd); // which owns fd from here on
+    EXPECT_EQ(DataDir::readFile("cache", "ep.cache"), ByteArray(AString("given")));
+    EXPECT_TRUE(DataDir::writeFile("cache", "new.cache", "new"));
+    EXPECT_EQ(contentOf(other + "/new.cache"), "new");
+    EXPECT_FALSE(fs::exists(cache + "/new.cache"));
+
+    DataDir::useSubfolder("cache", -1);
+    EXPECT_EQ(DataDir::folderOf("cache").fd, -1);
+    EXPECT_EQ(DataDir::readFile("cache", "ep.cache"), std::nullopt);
+    EXPECT_FALSE(DataDir::writeFile("cache", "new.cache", "unused"));
+    EXPECT_EQ(contentOf(other + "/new.cache"), "new");
 }
 
 TEST_F(DataDirTest, FallsBackToTheHomeFolder)
